The page tests for webmail-sim check message lists only loosely. A list passes when its check boxes add up and the first and last ids are right, even if boxes in between are swapped or sit in a neighbour's row. The comparison of a shorter list with a longer one, and the comparison between two processes, also hold when the sim sends nothing back. Please make these tests verify the lists message by message, including that message 22's escaped subject stands in its own Yahoo row, and make empty answers fail. Ticking a run of messages depends on that structure.

The list test promises one check box per message, but what it verifies is weaker. It collects the box values over the whole page, asserts their number, and compares `ids.first()` with "1" and `ids.last()` with `expected`. The row tags are counted separately. Nothing connects a particular box to a particular row, so the test establishes two equal totals and two correct end points, not the structure its name describes.

A concrete case shows the gap. Suppose the default list of 30 messages has box values 1, 3, 2, 4 and so on up to 30. Under the present lines `ids.size()` is 30, the first value is "1", the last is "30", and there are 30 row tags, so everything passes. A program that ticks the second message in that list would get message 3, and the suite would say nothing about it.

The same happens if row 5 has two boxes and row 6 has none. The totals and the order still hold, and the page is still wrong for anything that works row by row. Comparing the full id sequence would catch the swapped pair, but it would miss this second case. I therefore want to look inside each row instead of only lengthening the comparison of page-wide values.

The comparison of a 40-message list with a 120-message list has another weakness. It computes `start` and `end` with `indexOf` and never checks that either was found. If both bodies are empty, `start` and `end` are both -1, so `mid(-1, 0)` yields an empty array, and `longList.contains` of an empty array is true. The check then passes without having compared a single row.

The comparisons between two processes share that problem. `get` returns an empty body when no answer came, so two failed requests compare equal. For the record with id 777, two empty arrays satisfy `EXPECT_EQ` just as well as two identical JSON objects. The test should claim that two processes agree on some content, and it can only do that if it also requires that there is content.

All these checks need the same thing, a way to see a list page as its rows. I add a small helper, `messageRows`, next to `matches`. It searches for the opening of the row tag and cuts the page at each occurrence, so each piece runs from one row tag to the next. What comes before the first row is left out, and a page without rows gives an empty list, which a size assertion then rejects.

A regular expression that matches a complete row up to its closing tag is the obvious alternative, since `matches` already exists. That would require me to assume how rows close and whether cells nest anything, and I would have to switch on matching across line ends. Cutting at the opening tag relies only on text that the tests already search for. The price is that the last piece also holds everything after the list, and the checks have to allow for that.

With the helper, the list test asserts the total number of boxes as before, asserts that there are `expected` rows, and then requires the box values found in each row to be exactly the row's number counted from 1. For the swapped list above, row 2 yields "3" where "2" is expected, and the failure message names the row. For the doubled box, rows 5 and 6 both fail. The old comparisons of the first and last id follow from the new loop, so no strictness is lost.

The total stays as an assertion of its own because the row loop cannot see a box that stands before the first row. The count of row tags with a read or unread class stays too, since `messageRows` cuts at any `msgrow` tag whatever class follows. The two checks therefore answer different questions, and neither one makes the other redundant.

The control named `allbox` gets a related check. Today the test only demands that there is one on the Hotmail inbox. It must not belong to a single message, so I also scan the rows for it. The last row's piece may contain it legitimately if the control stands below the list, so I scan the first 29 of the 30 rows and leave the last one out. This works whether the control is above or below the messages.

I move the shorter-list comparison into a test of its own, `AShorterListIsTheStartOfALongerOne`, because it needs only one process and concerns a different property. It first asserts 120 and 40 rows, so empty pages stop there. Rows 1 to 39 are compared as whole pieces, at the same position in both lists. Row 40 of the short list carries the end of the page, so I compare it only through the end of the line that holds `row40`, which is the boundary the present code uses.

This is also stricter about position. The present `contains` accepts the short list's rows anywhere in the long page, whereas the comment above it says that the shorter list is the start of the longer one. In the new test the long list's rows additionally have to carry their own numbers in their ids, from `row1` to `row120`. That numbering was used before only to find the end of row 40, so a wrong id elsewhere would have gone unnoticed.

For the two processes I put the addresses into one loop that requires a non-empty body and then equality. It keeps the 120-message list and record 777, and it adds record 22 and the message pages of both providers for id 22. I expect those pages to match, because the test already states that content depends on nothing per process. One thing that would break this is a page that prints its own port, which is unlikely but worth remembering if the loop ever fails.

Finally, the escaping test finds message 22's subject somewhere on the Yahoo inbox, which does not show that it is in the right row. I add a check that the piece at index 21 holds the escaped subject, after asserting that there are 30 rows, so the index is always valid. The page-wide checks stay in place, because they also ensure that the raw `<Friday>` appears nowhere. What the whole set pins down is that row, box, id and text belong to the same message.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -19,6 +20,21 @@
     while (it.hasNext())
         found << it.next().captured(1);
     return found;
+}
+
+// Cuts a list page into its message rows, in page order. Each piece runs from its row tag up to the
+// next row tag, so the last piece also holds whatever follows the list. What precedes the first row
+// is left out, and a page without rows gives an empty list.
+QList<QByteArray> messageRows(const QByteArray &html) {
+    const QByteArray rowTag = "<tr class=\"msgrow ";
+    QList<QByteArray> rows;
+    qsizetype start = html.indexOf(rowTag);
+    while (start >= 0) {
+        const qsizetype next = html.indexOf(rowTag, start + rowTag.size());
+        rows << (next < 0 ? html.mid(start) : html.mid(start, next - start));
+        start = next;
+    }
+    return rows;
 }
 
 // The pattern requires a port that is nonzero and has no leading zero, so ":0" or ":080" fail. The
@@ -115,22 +131,32 @@
                 QString::fromLatin1(c.path) + (count ? QStringLiteral("?count=%1").arg(count) : "");
             const QByteArray html = sim.get(path);
             const int expected = count ? count : 30;
-            // The page must hold exactly one form with the provider's name. The ids then run from
-            // "1" to `expected`, but only the first and last are compared.
+            // The page must hold exactly one form with the provider's name, and as many boxes in
+            // total as there are messages.
             ASSERT_EQ(matches(html, QStringLiteral("<form name=\"(%1)\"").arg(QLatin1String(c.form))).size(),
                       1);
-            const QStringList ids = matches(html, QString::fromLatin1(c.boxPattern));
-            ASSERT_EQ(ids.size(), expected);
-            EXPECT_EQ(ids.first(), "1");
-            EXPECT_EQ(ids.last(), QString::number(expected));
+            const QString boxPattern = QString::fromLatin1(c.boxPattern);
+            ASSERT_EQ(matches(html, boxPattern).size(), expected);
+            // Every row must hold exactly one box, whose value is the row's place in the list
+            // counted from 1. Swapped boxes or a box in a neighbour's row fail here.
+            const QList<QByteArray> rows = messageRows(html);
+            ASSERT_EQ(rows.size(), expected);
+            for (int row = 1; row <= expected; ++row)
+                EXPECT_EQ(matches(rows.at(row - 1), boxPattern), QStringList{QString::number(row)})
+                    << "row " << row;
             EXPECT_EQ(matches(html, QStringLiteral("<tr class=\"msgrow (unread|read)\"")).size(), expected);
             // More than three unread rows must appear in both the default list and the 200 list.
             EXPECT_GT(matches(html, QStringLiteral("<tr class=\"msgrow (unread)\"")).size(), 3);
         }
     }
-    // The Hotmail inbox carries exactly one control named allbox.
-    EXPECT_EQ(matches(sim.get(QStringLiteral("/hotmail/inbox")), QStringLiteral("name=\"(allbox)\"")).size(),
-              1);
+    // The Hotmail inbox carries exactly one control named allbox, and it belongs to no message. The
+    // last of the 30 rows is not scanned, because its piece also holds what follows the list.
+    const QByteArray hotmailInbox = sim.get(QStringLiteral("/hotmail/inbox"));
+    EXPECT_EQ(matches(hotmailInbox, QStringLiteral("name=\"(allbox)\"")).size(), 1);
+    const QList<QByteArray> scannedRows = messageRows(hotmailInbox).mid(0, 29);
+    ASSERT_EQ(scannedRows.size(), 29);
+    for (const QByteArray &row : scannedRows)
+        EXPECT_FALSE(row.contains("name=\"allbox\"")) << row.toStdString();
 }
 
 TEST(SimPages, ContentDependsOnTheMessageIdOnly) {
@@ -139,19 +165,39 @@
     // Two independent processes must serve byte-identical pages, so the content can depend on
     // nothing per process.
     ASSERT_TRUE(first.started() && second.started());
-    const QByteArray longList = first.get(QStringLiteral("/yahoo/inbox?count=120"));
-    EXPECT_EQ(longList, second.get(QStringLiteral("/yahoo/inbox?count=120")));
-    // A shorter list is the start of the longer one.
-    const QByteArray shortList = first.get(QStringLiteral("/yahoo/inbox?count=40"));
-    // The rows of the 40-message list, from the first row tag through the end of the line holding
-    // id="row40", must appear verbatim inside the 120-message list.
-    const QByteArray row40 = "id=\"row40\"";
-    const int end = shortList.indexOf("\n", shortList.indexOf(row40));
-    const int start = shortList.indexOf("<tr class=\"msgrow");
-    EXPECT_TRUE(longList.contains(shortList.mid(start, end - start)));
-    // The JSON record for an id must also match across the two processes.
-    EXPECT_EQ(first.get(QStringLiteral("/_sim/message?id=777")),
-              second.get(QStringLiteral("/_sim/message?id=777")));
+    // That holds for a list, for the JSON records and for both providers' message pages. A request
+    // without an answer gives an empty body, and two of those are equal, so empty bodies fail.
+    for (const char *path : {"/yahoo/inbox?count=120", "/_sim/message?id=22", "/_sim/message?id=777",
+                             "/yahoo/message?id=22", "/hotmail/message?id=22"}) {
+        SCOPED_TRACE(path);
+        const QByteArray body = first.get(QString::fromLatin1(path));
+        EXPECT_FALSE(body.isEmpty());
+        EXPECT_EQ(body, second.get(QString::fromLatin1(path)));
+    }
+}
+
+TEST(SimPages, AShorterListIsTheStartOfALongerOne) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    const QList<QByteArray> longRows = messageRows(sim.get(QStringLiteral("/yahoo/inbox?count=120")));
+    const QList<QByteArray> shortRows = messageRows(sim.get(QStringLiteral("/yahoo/inbox?count=40")));
+    ASSERT_EQ(longRows.size(), 120);
+    ASSERT_EQ(shortRows.size(), 40);
+    // Each row carries its own number in its id.
+    for (int row = 1; row <= 120; ++row) {
+        const QByteArray rowId = "id=\"row" + QByteArray::number(row) + "\"";
+        EXPECT_TRUE(longRows.at(row - 1).contains(rowId)) << rowId.toStdString();
+    }
+    for (int row = 1; row < 40; ++row)
+        EXPECT_EQ(shortRows.at(row - 1), longRows.at(row - 1)) << "row " << row;
+    // Row 40 ends the shorter list, so its piece also holds the end of the page. It is compared
+    // only through the end of the line holding its id.
+    const QByteArray lastRow = shortRows.last();
+    const qsizetype idAt = lastRow.indexOf("id=\"row40\"");
+    ASSERT_GE(idAt, 0);
+    const qsizetype end = lastRow.indexOf("\n", idAt);
+    ASSERT_GT(end, idAt);
+    EXPECT_TRUE(longRows.at(39).startsWith(lastRow.left(end)));
 }
 
 TEST(SimPages, ValuesAreEscapedWhereverTheyAppear) {
@@ -172,6 +218,10 @@
         EXPECT_TRUE(html.contains("Tom &amp; Jerry&#39;s Diner"));
         EXPECT_FALSE(html.contains("<Friday>"));
     }
+    // In the list, the escaped subject must stand in message 22's own row.
+    const QList<QByteArray> rows = messageRows(sim.get(QStringLiteral("/yahoo/inbox")));
+    ASSERT_EQ(rows.size(), 30);
+    EXPECT_TRUE(rows.at(21).contains("Fish &amp; Chips &lt;Friday&gt; &quot;special&quot;"));
     // The posted email is percent-decoded and then escaped when the answer echoes it. The script
     // tag therefore appears only as text, never as markup.
     const QByteArray signIn = sim.post(QStringLiteral("/cgi-bin/signin.cgi"),
